The watch page tests are weak where input is out of range or refused. The missing-device check starts from device 0, so a fallback to device 0 would pass it. The locked `msaa` row is stepped and then set to index 0 before one comparison, so the second call can hide a change made by the first. The last bind label is pinned by name for the keyboard, but not for pad tables, and the row just past a page's end is not checked. Tighten these cases so that a broken bound or lock makes a test fail. Program behaviour must stay as it is.

The common fault in these checks is that they ask the right question from a starting point where a wrong answer looks the same as a right one. The program probably handles all of these inputs correctly already. What I want is for a regression in a bound or a lock to fail a test.

The device check is the clearest case. It calls `portWatchDeviceSet(5)` and expects `portWatchDevice()` to be 0, under a comment that says the selection is left alone. No pad is connected in that test, so the selection is 0 before the call as well. If `portWatchDeviceSet` reset the selection to 0 for any unknown device, the present check would still pass. With two pads and device 2 selected, the same fault would give 0 where 2 is expected, and the new test would fail.

So I add a test with two pads, which makes devices 0, 1 and 2 valid. It selects each of them in turn and then asks for -1, 3 and 5. The value 3 matters most, because it is the first index past the end and the one an off-by-one comparison would accept. An `ASSERT_EQ` after each valid selection makes sure that the refusals are judged from the intended device. The test without pads also gets a step in each direction: the keyboard and mouse are then the one device, so wrapping has to land on 0 again.

The Classic Mode check has a different weakness. It steps the locked `msaa` row by 1, sets the row to index 0, and compares the value with `before` once, after both calls. Suppose the lock were ignored and the value under Classic Mode sat at index 0. The step would move it to index 1, `portWatchRowSetIndex` would move it back to index 0, and the comparison would pass. If only the step respected the lock, setting index 0 would change nothing in that situation either, so that fault would go unnoticed too.

I therefore compare after every call. The row is stepped by 1 and by -1, and then set to every index below `portOptValueCount(opt)`. In the example above, the first comparison already fails, because the value is the one at index 1. Going through all the indices also means that I need not know which value Classic Mode gives `msaa`: at least one index differs from the current one as long as the option has more than one value, which it must have to be worth stepping. A final check that the row is still locked covers the case where a refused change quietly gives the row back to the player.

For the bind tables, the comment after the loop says that the last row of every table is Classic Mode, yet the check below it names only device 0 and row 31. The loop already visits the keyboard, a pad in port mode and a pad in P64 mode, and it knows each table's length as `c.bindRows`. That makes it the natural place to check the last label, and the label one past it, for all three. I expect the label past the end to be a bare newline, which is probably what the keyboard table already answers. The existing keyboard checks stay, since they also pin the literal row number.

For the static pages, `portWatchRowOpt` is asked about row -1 of the audio page, but not about the row after the last one. I check both sides of the General, Video and Audio pages, taking the upper bound from `portWatchPageRows(page)` so that the check does not go stale when a page gains a row. The label there should be "?", which is probably the general answer for a row that does not exist. I leave the device pages out of this loop, because this fixture is about settings and attaches no pads.

I considered merging all of this into one table-driven test for invalid input. However, the cases need different fixtures and different state, and a failure is easier to place when each check sits beside the behaviour it guards. The streamed values and `SCOPED_TRACE` name the device, direction, index or row that failed. No helper or include is needed, because the calls are already declared in the headers the tests use.

@@ -80,6 +80,9 @@
         EXPECT_EQ(mode, c.bindMode);
         EXPECT_EQ(layout, c.layout);
         EXPECT_EQ(portBindCount(c.dev), c.bindRows);
+        // The table's last row, and the empty label one past its end.
+        EXPECT_STREQ(portBindLabel(c.dev, c.bindRows - 1), "Classic Mode\n");
+        EXPECT_STREQ(portBindLabel(c.dev, c.bindRows), "\n");
     }
     // The last bind row of every table is Classic Mode; only the keyboard has Mouse Unlock.
     EXPECT_STREQ(portBindLabel(0, 31), "Classic Mode\n");
@@ -100,6 +103,26 @@
     // Selecting a device that does not exist leaves the selection alone.
     portWatchDeviceSet(5);
     EXPECT_EQ(portWatchDevice(), 0);
+    // The keyboard and mouse are the one device: a step either way stays on it.
+    for (int dir : {1, -1}) {
+        portWatchDeviceStep(dir);
+        EXPECT_EQ(portWatchDevice(), 0) << dir;
+    }
+}
+
+// A device that does not exist is refused whatever is selected: the
+// selection does not fall back to the keyboard and mouse.
+TEST_F(WatchPages, MissingDeviceKeepsTheSelection) {
+    startWith(2);
+    for (int dev : {0, 1, 2}) {
+        SCOPED_TRACE(dev);
+        portWatchDeviceSet(dev);
+        ASSERT_EQ(portWatchDevice(), dev);
+        for (int missing : {-1, 3, 5}) {
+            portWatchDeviceSet(missing);
+            EXPECT_EQ(portWatchDevice(), dev) << missing;
+        }
+    }
 }
 
 TEST_F(WatchPages, PadRowsReadThePadsOwnSlotKey) {
@@ -235,10 +258,18 @@
     capture([] { portClassicToggle(); });
     EXPECT_EQ(portWatchRowLocked(PORTWATCH_VIDEO, msaa), 1);
     EXPECT_EQ(portWatchRowLocked(PORTWATCH_VIDEO, vsync), 0);
-    int before = portOptGet(portWatchRowOpt(PORTWATCH_VIDEO, msaa));
-    portWatchRowStep(PORTWATCH_VIDEO, msaa, 1);
-    portWatchRowSetIndex(PORTWATCH_VIDEO, msaa, 0);
-    EXPECT_EQ(portOptGet(portWatchRowOpt(PORTWATCH_VIDEO, msaa)), before);
+    const int opt = portWatchRowOpt(PORTWATCH_VIDEO, msaa);
+    const int before = portOptGet(opt);
+    // Compared after each call: a later one could undo what an earlier one changed.
+    for (int dir : {1, -1}) {
+        portWatchRowStep(PORTWATCH_VIDEO, msaa, dir);
+        EXPECT_EQ(portOptGet(opt), before) << dir;
+    }
+    for (int idx = 0; idx < portOptValueCount(opt); idx++) {
+        portWatchRowSetIndex(PORTWATCH_VIDEO, msaa, idx);
+        EXPECT_EQ(portOptGet(opt), before) << idx;
+    }
+    EXPECT_EQ(portWatchRowLocked(PORTWATCH_VIDEO, msaa), 1);
     EXPECT_EQ(portOptSetIni(portOptFind("classic_msaa"), "off"), 1);
     EXPECT_EQ(portWatchRowLocked(PORTWATCH_VIDEO, msaa), 0);
 }
@@ -250,6 +281,14 @@
     EXPECT_EQ(portWatchRowKind(PORTWATCH_AUDIO, 5), PWROW_BACK);
     EXPECT_STREQ(portWatchRowValueText(PORTWATCH_AUDIO, 5), "");
     EXPECT_EQ(portWatchRowOpt(PORTWATCH_AUDIO, -1), -1);
+    // The rows just outside a page: before its first and after its last.
+    for (int page : {PORTWATCH_GENERAL, PORTWATCH_VIDEO, PORTWATCH_AUDIO}) {
+        SCOPED_TRACE(page);
+        for (int row : {-1, portWatchPageRows(page)}) {
+            EXPECT_EQ(portWatchRowOpt(page, row), -1) << row;
+            EXPECT_STREQ(portWatchRowLabel(page, row), "?") << row;
+        }
+    }
     EXPECT_EQ(portWatchRowPlayerOption(PORTWATCH_HUD, 4), 7);
     EXPECT_EQ(portWatchPageRows(PORTWATCH_PAGES), 0);
 }
